When the main form catches up on missed control changes, controls whose value cannot change are marked with the click notification, which is a real event. Make "no change notification" explicit, so that it cannot be mistaken for a click. Behaviour must stay the same.

ChangeOf maps a ControlKind to the notification that carries a change of its value. For the kinds that have no such notification, its default branch returns Notify::Clicked, and the comment above it has to explain that this means "nothing changes". ReadMissedChanges then compares the result with Notify::Clicked to skip those controls. Clicked is also a genuine notification, the one a button press brings, so one enumerator has two meanings here and the type does not tell them apart.

The result goes straight into ReadControl and Dispatch, so this matters. If the comparison were lost or ChangeOf gained a second caller, a button could be handed to Dispatch as clicked. The main form starts its operations from the click of their button, so that mistake would probably do far more than refresh a value. I want the absent case to be a different kind of value, and std::optional<Notify> says exactly that. It also matches the next step of the loop, where ReadControl already returns an optional to say that there is nothing to read. Adding a "none" enumerator to Notify would widen a type that other code switches over, for the sake of one helper.

With the present code, ControlKind::Edit gives Notify::EditChange and ControlKind::Label gives Notify::Clicked, which the loop recognises and skips. With the new code, Edit still gives EditChange, now held in the optional, while Label gives std::nullopt and the loop skips it because the optional is empty. The set of skipped controls is the same, because no branch other than the default returns Clicked. The dereferences come after the empty check, so they are safe. I also call the local variable change instead of kind, since it sits next to control.kind and means something else.

ChangeOf is local to this source file, so no caller elsewhere has to follow. A test can pin the behaviour down through a fake window: ReadControl is asked about an edit with EditChange and is not asked about a label or a button, and a value that differs from the form's state still reaches the rules before the operation reads the form.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The notification that carries a change of a control of `kind`; Clicked for the kinds whose
-// value nothing changes.
-Notify ChangeOf(ControlKind kind) {
+// The notification that carries a change of a control of `kind`; none for the kinds whose value
+// nothing changes.
+std::optional<Notify> ChangeOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::DropDownList:
         return Notify::SelChange;
@@ -31,7 +31,7 @@
     case ControlKind::Edit:
         return Notify::EditChange;
     default:
-        return Notify::Clicked;
+        return std::nullopt;
     }
 }
 
@@ -233,13 +233,13 @@
     // through it, a check set by an assistive tool. Such a change reaches the rules now, as its
     // notification would have, before the operation reads the form.
     for (const ControlState& control : m_state.controls) {
-        const Notify kind = ChangeOf(control.kind);
-        if (kind == Notify::Clicked) {
+        const std::optional<Notify> change = ChangeOf(control.kind);
+        if (!change) {
             continue;
         }
-        std::optional<ControlValue> now = m_window.ReadControl(control.id, kind);
+        std::optional<ControlValue> now = m_window.ReadControl(control.id, *change);
         if (now && *now != ValueOf(control)) {
-            m_window.Apply(Dispatch({control.id, kind, std::move(*now)}));
+            m_window.Apply(Dispatch({control.id, *change, std::move(*now)}));
         }
     }
 }
